The ribbon edit tests leave a button's large or small size unverified. An edit that loses the size, or a size change that does nothing, could go unnoticed, although users choose these sizes in the customisation dialog. Please cover the size after it is set, after a button is moved within and between groups, and after one is added. Also cover refusal of a size change for an unknown group or position.

The test `RefusesPositionsOutsideTheGroups` calls `moveItem`, `removeItem` and `addItem` with bad arguments, then compares the layout with `before`. It never calls `setLarge`, although the header promises the same for all four functions: each returns false and changes nothing when the group or position does not exist. The successful side has a gap too. Checking only the return value of `setLarge` would accept an implementation that returns true and leaves `RibbonItem::large` alone. The customisation dialog relies on these edits, so the flag deserves its own checks.

I want the expected sizes to be readable at a glance, so I add a helper, `groupSizes`, that returns one letter per button, `L` or `S`. These are the same letters that ribbon.ini uses. Comparing whole `RibbonItem` lists would also work, but it would repeat the command names in each expectation and hide the one property under test. The helper dereferences the result of `group()` directly, so it is only for groups that exist, and its comment says so.

The built-in sizes are a design choice that may change, and this test should not depend on them. It therefore works on its own copy of the layout and first makes every button large. From there, `setLarge` on index 1 of `BarArchivosVenta` with false must give `LS`. Moving that button to index 0 must give `SL`, which shows that the flag travels with the button instead of staying at the position. Moving it on to index 0 of `BarAyuda` must leave `L` in the first group and give `SL` in the second. If a move rebuilt the item from its command name alone, the default `large = true` would turn both of those `SL` results into `LL`, and the test would fail.

Adding needs two cases, because `large` is an optional argument of `addItem`. Passing false at position 0 must turn `L` into `SL`, and omitting the argument for the next button must give `LSL`, since the declared default is true. Setting index 1 back to large must then give `LLL`, so `setLarge` is exercised in both directions. I pass position 0 explicitly in both additions, because this test is about size and not about what the default position of -1 does.

For the refusals, I put `setLarge` beside the other refused calls, before the existing comparison with `before`. `BarAyuda` has one button, so index 1 is just outside it, and `NoExiste` names no group. For example, `setLarge(l, "BarAyuda", 1, false)` is not tried at all today, whereas afterwards it must return false and the layout must still equal `before`. No program code has to change, because these expectations follow from the declared behaviour of the edit functions.

@@ -32,6 +32,16 @@
     QStringList out;
     for (const RibbonItem& i : l.group(QString::fromLatin1(group))->items)
         out << i.command;
+    return out;
+}
+
+// Returns one letter for each of the group's buttons in order, "L" for large and "S" for small, the
+// letters that ribbon.ini uses. As with groupItems(), the group must exist in the layout.
+QString groupSizes(const RibbonLayout& l, const char* group)
+{
+    QString out;
+    for (const RibbonItem& i : l.group(QString::fromLatin1(group))->items)
+        out += QLatin1Char(i.large ? 'L' : 'S');
     return out;
 }
 
@@ -322,6 +332,31 @@
     EXPECT_EQ(l.group(QStringLiteral("BarImprimir"))->items, defaults().group(QStringLiteral("BarImprimir"))->items);
 }
 
+TEST(RibbonEdit, ButtonSizeIsSetAndFollowsTheButton)
+{
+    RibbonLayout l = CommandTable::builtin().defaultLayout();
+    // Every button starts large, so the expected sizes do not depend on the built-in ones.
+    for (RibbonTab& t : l.tabs)
+        for (RibbonGroup& g : t.groups)
+            for (RibbonItem& i : g.items)
+                i.large = true;
+    ASSERT_TRUE(ribbon_edit::setLarge(l, QStringLiteral("BarArchivosVenta"), 1, false));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("LS"));
+    // The small button stays small when it moves, first inside its group and then into another one.
+    ASSERT_TRUE(ribbon_edit::moveItem(l, QStringLiteral("BarArchivosVenta"), 1, QStringLiteral("BarArchivosVenta"), 0));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("SL"));
+    ASSERT_TRUE(ribbon_edit::moveItem(l, QStringLiteral("BarArchivosVenta"), 0, QStringLiteral("BarAyuda"), 0));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("L"));
+    EXPECT_EQ(groupSizes(l, "BarAyuda"), QStringLiteral("SL"));
+    // A new button takes the size it is given, and is large when none is given.
+    ASSERT_TRUE(ribbon_edit::addItem(l, QStringLiteral("BarArchivosVenta"), QStringLiteral("ActionSalir"), 0, false));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("SL"));
+    ASSERT_TRUE(ribbon_edit::addItem(l, QStringLiteral("BarArchivosVenta"), QStringLiteral("ActionCopiar"), 0));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("LSL"));
+    ASSERT_TRUE(ribbon_edit::setLarge(l, QStringLiteral("BarArchivosVenta"), 1, true));
+    EXPECT_EQ(groupSizes(l, "BarArchivosVenta"), QStringLiteral("LLL"));
+}
+
 TEST(RibbonEdit, RefusesPositionsOutsideTheGroups)
 {
     RibbonLayout l = CommandTable::builtin().defaultLayout();
@@ -334,6 +369,9 @@
     EXPECT_FALSE(ribbon_edit::moveItem(l, QStringLiteral("BarArchivosVenta"), 0, QStringLiteral("NoExiste"), 0));
     EXPECT_FALSE(ribbon_edit::removeItem(l, QStringLiteral("BarAyuda"), 1));
     EXPECT_FALSE(ribbon_edit::addItem(l, QStringLiteral("BarAyuda"), QStringLiteral("ActionSalir"), 5));
+    // BarAyuda holds one button, so index 1 is out of range for a size change too.
+    EXPECT_FALSE(ribbon_edit::setLarge(l, QStringLiteral("BarAyuda"), 1, false));
+    EXPECT_FALSE(ribbon_edit::setLarge(l, QStringLiteral("NoExiste"), 0, false));
     // The refused calls must leave the layout exactly as it was.
     EXPECT_EQ(l, before);
     // A valid move still succeeds, which shows that the refusals came from the positions and not
